Extraction handles an archive that holds the same path twice unevenly. If the earlier copy of a file carries a mode without owner write, the later copy fails with "Permission denied" for an ordinary user, and the whole extraction fails with it. If a folder is listed first with a narrow mode and again with a full one, the narrow mode still wins. A later entry should take the earlier one's place in both cases: its bytes for a file, and its mode for a file or folder whenever it carries one. Without a mode, the earlier mode should stay.

The contract of `extract_entries` says that a repeated name replaces the earlier bytes, and `file()` tries to honour it. It creates the file with `O_EXCL`, and when that fails with `EEXIST` it opens the existing file with `O_WRONLY | O_TRUNC`. That second open is an ordinary permission check against the mode that the first entry left behind. The replacement therefore depends on whether the earlier copy happened to be writable by its owner.

Take an archive with `notes.md` twice, both with mode 0100444, extracted by an ordinary user with umask 022. The first entry is created as 0444, and writing works because the descriptor comes from the creating `openat`. For the second entry the exclusive open gives `EEXIST`, the truncating open gives `EACCES`, and `file()` returns "Permission denied (os error 13)". A failed entry ends the extraction, so a harmless duplicate costs the user the whole archive. Such modes are not exotic either: an entry made on MS-DOS with the read-only attribute also arrives as 0444.

Folders have the mirror image of this problem. `folder()` records a mode only when `wanted != allowed_`, and it appends that mode to a vector. A later entry for the same folder whose mode equals `allowed_` appends nothing, so it also does nothing about the earlier record. `finish()` then applies the stale narrow mode.

With `allowed_` at 0755, suppose `specs/` comes first as 040555 and then as 040755. The first entry records 0555. The second computes 0755, finds it equal to `allowed_` and records nothing, so `finish()` sets the folder to 0555. If the second entry were 040700 instead, both modes would be recorded, the stable sort would keep them in archive order, and 0700 would be applied last. So the later entry already wins in some cases, and it loses exactly when it asks for the full mode.

For folders, the held modes need to be keyed by folder rather than kept as a log of entries. I turn `folder_modes_` into a map with one slot per folder. A narrower mode goes in with `insert_or_assign`, and a mode equal to `allowed_` erases whatever an earlier entry put there. In the `specs/` example the second entry empties the slot, `finish()` has nothing to apply, and the folder keeps the mode it was made with. With 0555 followed by 0700 the slot simply holds 0700, which is the same result as today.

The simplest alternative would be to record every folder mode, the full one included, and let the stable sort settle it. That gives the right final mode, but it makes `finish()` open and `fchmod` every folder that carries a mode, although most of them probably need nothing. Keeping only the modes that still matter is cheaper, and it states the rule directly.

The order in `finish()` must survive this. Folders have to be narrowed deepest first, because once a parent loses its search bit, the folders inside it can no longer be reached. Making the component count the first half of the key and ordering the map with `std::greater<>` gives that order without a separate sort, and `parts.size()` is already at hand in `folder()`. Folders of equal depth are now visited in descending path order instead of archive order. That does not matter, because two different folders at the same depth cannot contain each other.

For files I considered holding narrow modes back until the end as well, as folders do. That would need a record for every read-only file in the archive and a second open of each at the end, all for a case that is rare. It would also leave files wider than asked if the extraction failed half-way. Files do not need the delay, since the creating open returns a writable descriptor whatever mode it is given.

Instead I act only when the truncating open actually fails with `EACCES`. In that case the earlier file is unlinked and a new one is created in its place. Unlinking needs write permission on the parent folder, not on the file, and the parent is still as it was made, because narrower folder modes wait for `finish()`. Adding the write bit to the old file first would be the other route. However, `fchmod` needs a descriptor that a file of mode 0000 does not give, and changing the mode by name without following links is not supported everywhere.

Recreating the file loses its old mode, and that matters when the later entry carries none. Today the in-place path calls `fchmod` only if `mode` is set, so a later entry without a mode inherits the earlier one. I keep that rule by reading the old mode with `fstatat` before the unlink and passing it to the new file. For `notes.md` as 0444 followed by a copy without a mode, the result is the second copy's bytes with mode 0444. The umask takes nothing further away, because the old mode has already been through it.

Only a regular file may be removed this way. If `fstatat` fails or reports something else at the name, the caller still gets the permission error that it gets today. The other failures of the truncating open are returned as they are, and an object that opens but is not regular still gives the `not_regular` text. Duplicates whose earlier copy is writable still go through truncation in place, followed by `fchmod` with `perm & allowed_`.

With a third way to obtain the descriptor, the chain of `fd >= 0` checks in `file()` would become hard to follow. I split it into three helpers: one creates the file, one opens it again, and one makes it anew. Each returns a `Result<int>`. The branch on `EEXIST` becomes `already_exists()` on the returned error, which works as long as `fs::last_os_error()` carries the errno, as its declaration says. The copying code below still sees a plain `fd`, so it does not need to change.

One consequence is worth stating. When a read-only copy is replaced and the later entry then turns out to be damaged, the earlier bytes are gone. The same is already true of the truncating path, which empties the file before the new bytes are checked, so this adds no new kind of loss.

The tests should cover a file repeated with 0444 both times, a 0444 file followed by a 0644 one, and a 0444 file followed by an entry without a mode, checking bytes and mode each time. The file cases need an ordinary user, since root passes the permission check and never reaches the new branch. For folders, 0555 followed by 0755 should end at 0755 under umask 022, and the reverse order should end at 0555. A nested pair of narrow folders should also be there, to pin the deepest-first order now that the map provides it.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -40,7 +41,8 @@
 
 // Writes entries below the new tree's root folder through descriptors, one
 // component at a time, never following a link: a link that turns up on the
-// way (put there by another process) fails the entry.
+// way (put there by another process) fails the entry. A later entry of the
+// same path takes the earlier one's place.
 class Extractor {
  public:
   // `root` is the open root folder, held by the caller.
@@ -55,6 +57,8 @@
     return {};
   }
 
+  // Makes the folder, or finds the one already made. A mode the entry carries
+  // replaces an earlier entry's; without one the earlier mode stays.
   Result<void> folder(const PlannedEntry& item, std::optional<uint32_t> mode) {
     const std::vector<std::string_view> parts = parts_of(item.below);
     Result<int> fd = open_folder(parts, parts.size());
@@ -63,30 +67,29 @@
       mode_t wanted = static_cast<mode_t>(*mode & 0777) & allowed_;
       // Folders are made with every allowed bit; only a narrower mode waits
       // until the end, so that a read-only folder keeps no later entry out.
-      if (wanted != allowed_) folder_modes_.emplace_back(item.below, wanted);
+      FolderKey key{parts.size(), item.below};
+      if (wanted != allowed_) {
+        folder_modes_.insert_or_assign(std::move(key), wanted);
+      } else {
+        // The folder has this mode already; an earlier entry's is dropped.
+        folder_modes_.erase(key);
+      }
     }
     return {};
   }
 
+  // Writes the file. Over an earlier entry's file it replaces the bytes, and
+  // the mode when this entry carries one; without one the earlier mode stays.
   Result<void> file(zip::ZipReader& reader, const PlannedEntry& item, std::optional<uint32_t> mode) {
     const std::vector<std::string_view> parts = parts_of(item.below);
     Result<int> parent = open_folder(parts, parts.size() - 1);
     if (!parent) return Err(parent.error());
     const std::string file_name(parts.back());
     const char* name = file_name.c_str();
-    mode_t perm = mode ? permissions(*mode) : 0666;
-    int fd = ::openat(*parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
-    if (fd < 0 && errno == EEXIST) {
-      // A second entry of the same name replaces the first one's bytes.
-      fd = ::openat(*parent, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0 && !regular(fd)) {
-        ::close(fd);
-        return Err(not_regular(name));
-      }
-      // The mode is applied where it can be, as every entry's mode is.
-      if (fd >= 0 && mode) (void)::fchmod(fd, perm & allowed_);
-    }
-    if (fd < 0) return Err(fs::last_os_error());
+    Result<int> opened = create_file(*parent, name, mode ? permissions(*mode) : 0666);
+    if (!opened && opened.error().already_exists()) opened = reopen_file(*parent, name, mode);
+    if (!opened) return Err(opened.error());
+    const int fd = *opened;
     Result<void> copied = reader.read_entry(item.index, [fd](std::string_view chunk) -> Result<void> {
       while (!chunk.empty()) {
         ssize_t n = ::write(fd, chunk.data(), chunk.size());
@@ -105,17 +108,54 @@
   // Applies the folder modes held back, deepest first. A failure here is
   // ignored, as for any entry's mode.
   void finish() {
-    auto depth = [](const std::string& below) { return std::count(below.begin(), below.end(), '/'); };
-    std::stable_sort(folder_modes_.begin(), folder_modes_.end(),
-                     [&](const auto& a, const auto& b) { return depth(a.first) > depth(b.first); });
-    for (const auto& [below, mode] : folder_modes_) {
-      const std::vector<std::string_view> parts = parts_of(below);
+    for (const auto& [key, mode] : folder_modes_) {
+      const std::vector<std::string_view> parts = parts_of(key.second);
       Result<int> fd = open_folder(parts, parts.size());
       if (fd) (void)::fchmod(*fd, mode);
     }
   }
 
  private:
+  // A folder's number of components and its path.
+  using FolderKey = std::pair<std::size_t, std::string>;
+
+  // Creates the file `name` for writing; fails when anything is there already.
+  // The descriptor can be written to even when `perm` is read-only.
+  static Result<int> create_file(int parent, const char* name, mode_t perm) {
+    int fd = ::openat(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm);
+    if (fd < 0) return Err(fs::last_os_error());
+    return fd;
+  }
+
+  // Opens the file an earlier entry of the same name made, emptied for this
+  // entry's bytes.
+  Result<int> reopen_file(int parent, const char* name, std::optional<uint32_t> mode) {
+    int fd = ::openat(parent, name, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) return remake_file(parent, name, mode);
+    if (fd < 0) return Err(fs::last_os_error());
+    if (!regular(fd)) {
+      ::close(fd);
+      return Err(not_regular(name));
+    }
+    // The mode is applied where it can be, as every entry's mode is.
+    if (mode) (void)::fchmod(fd, permissions(*mode) & allowed_);
+    return fd;
+  }
+
+  // Puts a new file in place of one whose mode keeps its owner from writing
+  // (an earlier read-only entry). Without a mode of its own the new file gets
+  // the old one's.
+  static Result<int> remake_file(int parent, const char* name, std::optional<uint32_t> mode) {
+    struct stat st;
+    // Anything but a regular file stays, and the refusal to open it stands.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      return Err(fs::os_error(EACCES));
+    }
+    if (::unlinkat(parent, name, 0) != 0) return Err(fs::last_os_error());
+    const mode_t earlier = st.st_mode & 0777;
+    return create_file(parent, name, mode ? permissions(*mode) : earlier);
+  }
+
   static bool regular(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -144,7 +184,9 @@
   mode_t allowed_ = 0777;
   fs::FolderChain chain_;
   std::vector<std::string> names_;  // the way down that chain_ holds
-  std::vector<std::pair<std::string, mode_t>> folder_modes_;
+  // The narrower modes held back until the end, one for each folder (the last
+  // entry's that carried a mode), the deepest folders first.
+  std::map<FolderKey, mode_t, std::greater<>> folder_modes_;
 };
 
 }  // namespace
